Let the tower selection work with towers that the player owns only at a rarity above Normal. Today such a tower makes a saved selection invalid, cannot be swapped in or out, is reported as Normal and appears in the selection list under its Normal card id. A type owned in two rarities also counts as two unlocked towers. Such towers should be valid in the selection, with their real rarity and card id, chapter recommendations should recognise that id, and the unlock count should count types. Where the Normal card is owned, it keeps precedence, so Normal-only players notice no difference.

The cards are stored per type and rarity, but the selection holds only types. Something therefore has to say which card stands behind a selected type. At present the answer is always the Normal card, and it is given separately in several places. IsValidSelection requires each type to be owned at Normal rarity, SelectCard asks the one-argument IsTurretCardUnlock, GetTurretRarityUserSelected ignores its argument and returns Normal, and GetCardSelectModelList computes a Normal id from the type number.

That is correct only while every owned tower has a Normal card. Suppose the saved cards are "1#1" at level 3 and "2#2" at level 4, and the saved selection is 2, 1. IsValidSelection looks at Poison_Bottle first, finds no Normal card for it and returns false. The whole list is refused because of a tower the player does own, and the header says that a refused selection is rebuilt from the owned cards, so the player's own order is lost.

SelectCard has the same problem in both directions. It returns early if either turretType or changeType fails the Normal check. A Rare-only Poison_Bottle can then neither replace a selected tower nor be replaced once it is in the selection, and the caller gets no message about the refusal.

I want one rule that all these places share. A selected type is played with its Normal card if that card is owned, and otherwise with the highest of Legendary, Epic and Rare that is owned. A file-local PlayedRarity returns this as an optional rarity, and an empty result means the type is not owned at any of them. The same call can then answer both "may this be selected" and "in which rarity".

Putting Normal first is deliberate. A player who owns both a Normal and a Rare card of one type gets Normal from GetTurretRarityUserSelected now, and probably the tower levels in battle follow from that answer. Preferring the highest rarity would switch such a player from a well-levelled Normal card to a fresh Rare one. The cost is the opposite case: a player with only a Rare card who later receives the Normal one moves to the Normal card. Whether a holder of the rarity reads it again at that moment still has to be checked.

The other obvious approach is to widen IsTurretCardUnlock(TurretType) itself. I decide against it because the header documents that method as a question about the rarity-1 card, and other callers may rely on exactly that. The selection has a different question, so it gets its own helper and the public method keeps its meaning.

PlayedRarity looks records up with Find and the keys from GetKey. It therefore inserts nothing and can serve the const methods. For the Normal card it tests for a level other than 0, which is the condition the header gives for the one-argument unlock check, so any type that passes today still passes. For the higher rarities it asks for a level above 0, because a record at level 0 means the card is not owned.

With this rule the earlier example changes as intended. For Poison_Bottle the Normal, Legendary and Epic lookups find nothing, "2#2" is at level 4, and the result is Rare. Doom_Cannon gives Normal from "1#1". Neither type is repeated and two entries are within the size limit, so IsValidSelection accepts 2, 1 in that order. GetTurretRarityUserSelected answers Rare for the first and Normal for the second. For a type that is not owned it still answers Normal.

The card id needs a little more work. The formula based on MIN_TOWER_CARD_ID gives 1002 for Poison_Bottle, which is the Normal card. For another rarity, the id has to come from TurretBaseInfo, the table that ties an id to a TowerType and a TowerRate. If that table had a row 1012 for a Rare Poison_Bottle, the selection list would now report 1012 for our player instead of 1002. If no row matches, I fall back to the Normal id, so the list still has one entry per selected tower.

I consult the table only when the played rarity is not Normal. Normal-only players therefore keep the pure arithmetic, and CardSelectModelListJson, which is built from this list, gives them the same text. That matters because SelectCard stores this text in UseCardStatusAfter for the tracking. The shape of the entries does not change for anyone; only the CardId differs, and only for a tower played above Normal.

ChapterChangeCard also compares ids and has to use the same one. It currently searches the recommended ids for the Normal id only, so a recommended Rare card that the player already has in play goes into notRecommended and could be swapped out once SelectCard accepts such towers. I search for the played card's id first and then for the Normal id. The second search has to stay, because a recommendation of 1002 matches a selected Poison_Bottle today whatever rarity is owned. For a Normal tower both searches look for the same number.

GetTurretCardUnlockCount counts records above level 0. With "1#1" at level 3, "1#2" at level 1 and "2#1" at level 1 it returns 3, although only two different towers can be selected. The unlock view compares this number with 4, which is also MAX_SELECT_CARD_COUNT, so it probably wants to know whether there is a tower outside the selection. Counting distinct types gives 2 here. A player with one owned record per type gets the same number as before.

The change stays within what the header already declares. The helpers live in the file-local namespace and take the card dictionary as an argument. No key or saved text changes its form: the selection is still a list of type numbers, and the rarity is derived from the cards on each question instead of being stored beside it.

Tests should pin down a few cases. A saved selection containing a Rare-only tower should load in its saved order, and SelectCard should swap such a tower both in and out. A type owned as Normal and Rare should answer Normal and count once. A Rare-only type should show its table id in the selection list, or the Normal id if the table has no matching row. A type owned in no rarity should still be refused by SelectCard.

@@ -5,7 +5,8 @@
  * cards and the currency are read from the saved data at each call. Calls that take a plain card
  * number pick out the function cards first and resolve the rest to a type and a rarity through the
  * table TurretBaseInfo. A level-up checks both prices, copies the next table row, pays, raises the
- * level and then logs the event.
+ * level and then logs the event. The selection holds types without a rarity; PlayedRarity says which
+ * of the owned cards of a type stands behind it.
  */
 #include "data/managers/TurretCardDataManager.h"
 
@@ -94,6 +95,43 @@
   return std::nullopt;
 }
 
+// The dictionary of the owned cards, as the helpers below take it.
+using CardRecords = OrderedDictionary<std::string, TurretCardDataModel>;
+
+// The rarity in which a selected tower is played: Normal when that card is owned, otherwise the
+// highest owned rarity. Empty when the type is owned in none of them, so the result also answers
+// whether the type may be selected. Only Find is used, so asking adds no record.
+std::optional<TurretRarity> PlayedRarity(const CardRecords& cards, TurretType type) {
+  const TurretCardDataModel* normal =
+      cards.Find(TurretCardDataManager::GetKey(type, TurretRarity::Normal));
+  // The same test as in IsTurretCardUnlock(TurretType), so a type unlocked there is always
+  // selectable here.
+  if (normal && normal->CardLevel != 0) return TurretRarity::Normal;
+  for (TurretRarity rarity : {TurretRarity::Legendary, TurretRarity::Epic, TurretRarity::Rare}) {
+    const TurretCardDataModel* card = cards.Find(TurretCardDataManager::GetKey(type, rarity));
+    if (card && card->CardLevel > 0) return rarity;
+  }
+  return std::nullopt;
+}
+
+// The ids of the Normal tower cards run on from MIN_TOWER_CARD_ID in the order of the types: type 1
+// has that id itself and type 3 the id two above it.
+constexpr int NormalCardId(TurretType type) {
+  return static_cast<int>(type) + TurretCardDataManager::MIN_TOWER_CARD_ID - 1;
+}
+
+// The id of the card a selected type is played with. The ids of the higher rarities follow no
+// rule and are searched in TurretBaseInfo; without a row there the Normal id stands in.
+int PlayedCardId(const CardRecords& cards, TurretType type) {
+  const TurretRarity rarity = PlayedRarity(cards, type).value_or(TurretRarity::Normal);
+  if (rarity == TurretRarity::Normal) return NormalCardId(type);
+  const auto table = Tables().TurretBaseInfoDic();
+  for (const auto& [id, row] : *table) {
+    if (row.TowerType == type && row.TowerRate == rarity) return id;
+  }
+  return NormalCardId(type);
+}
+
 // Held as int because the card-kind methods compare them with plain card numbers. They must stay
 // different from the tower ids in TurretBaseInfo, or those towers would be treated as function
 // cards.
@@ -175,11 +213,14 @@
   RebuildSelection();
 }
 
-// Accepts one to MAX_SELECT_CARD_COUNT towers, each owned at Normal rarity and none repeated.
+// Accepts one to MAX_SELECT_CARD_COUNT towers, each owned at Normal or a higher rarity and none
+// repeated.
 bool TurretCardDataManager::IsValidSelection(const std::vector<TurretType>& list) const {
   if (list.empty() || list.size() > static_cast<std::size_t>(MAX_SELECT_CARD_COUNT)) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!IsTurretCardUnlock(list[i])) return false;
+    // AddCard puts a new tower of any rarity into a free place, so the saved list may hold types
+    // that have no Normal card.
+    if (!PlayedRarity(turretCardsLevelDataDic_, list[i])) return false;
     // Searches only the entries before position i. For the list 2, 5, 2 the check at i = 2 finds
     // the 2 at position 0 and refuses the list.
     if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
@@ -546,19 +587,24 @@
   return next ? next->LevelUpCostCurrecy : MAX_COST;
 }
 
-// Counts records, not types, so one type owned in two rarities would count twice. Records of level
-// 0 are left out.
+// Counts types, not records, so one type owned in two rarities counts once, just as it can take
+// only one place in the selection. Records of level 0 are left out.
 int TurretCardDataManager::GetTurretCardUnlockCount() const {
-  int count = 0;
+  std::vector<TurretType> owned;
   for (const auto& [key, card] : turretCardsLevelDataDic_) {
-    if (card.CardLevel > 0) ++count;
-  }
-  return count;
-}
-
-// The selection stores types without a rarity, so the answer does not depend on the argument.
-TurretRarity TurretCardDataManager::GetTurretRarityUserSelected(TurretType) const {
-  return TurretRarity::Normal;
+    if (card.CardLevel <= 0) continue;
+    auto type = GetTurretType(key);
+    if (type && std::find(owned.begin(), owned.end(), *type) == owned.end()) {
+      owned.push_back(*type);
+    }
+  }
+  return static_cast<int>(owned.size());
+}
+
+// The selection stores types without a rarity, so the rarity is worked out from the owned cards at
+// each call. A type that is not owned answers Normal.
+TurretRarity TurretCardDataManager::GetTurretRarityUserSelected(TurretType type) const {
+  return PlayedRarity(turretCardsLevelDataDic_, type).value_or(TurretRarity::Normal);
 }
 
 // Throws for a number without a row, so callers with numbers from outside must be ready to catch,
@@ -674,11 +720,12 @@
 }
 
 // Swaps changeType out and turretType in, so the size of the selection stays the same. Both must
-// be owned, the old one selected and the new one not; otherwise the call returns without a change
-// or a message.
+// be owned, at Normal or a higher rarity, the old one selected and the new one not; otherwise the
+// call returns without a change or a message.
 void TurretCardDataManager::SelectCard(TurretType turretType, TurretType changeType, bool isNormal,
                                        bool isChapterChange) {
-  if (!IsTurretCardUnlock(turretType) || !IsTurretCardUnlock(changeType) ||
+  if (!PlayedRarity(turretCardsLevelDataDic_, turretType) ||
+      !PlayedRarity(turretCardsLevelDataDic_, changeType) ||
       !IsCardSelected(changeType) || IsCardSelected(turretType)) {
     return;
   }
@@ -725,9 +772,14 @@
   std::vector<int> ids = *recommended;
   std::vector<TurretType> notRecommended;
   for (TurretType type : selected) {
-    // Tower ids run on from MIN_TOWER_CARD_ID in the order of the types: type 1 has that id itself
-    // and type 3 the id two above it.
-    auto it = std::find(ids.begin(), ids.end(), static_cast<int>(type) + MIN_TOWER_CARD_ID - 1);
+    // The card the type is played with is searched first, so a recommended card of a higher rarity
+    // that is already in play is kept.
+    auto it = std::find(ids.begin(), ids.end(), PlayedCardId(turretCardsLevelDataDic_, type));
+    if (it == ids.end()) {
+      // A recommended Normal card is met by its type in any rarity, since the selection can hold
+      // the type only once.
+      it = std::find(ids.begin(), ids.end(), NormalCardId(type));
+    }
     if (it != ids.end()) {
       // Matched ids are removed, so what remains in ids is just what the selection lacks.
       ids.erase(it);
@@ -749,10 +801,12 @@
   }
 }
 
+// Lists the selection by card id, in selection order. Each id is that of the card the type is
+// played with, so a tower owned only as Rare appears under its Rare card.
 std::vector<CardSelectModel> TurretCardDataManager::GetCardSelectModelList() const {
   std::vector<CardSelectModel> list;
   for (TurretType type : turretCardUserSelected_) {
-    list.push_back({static_cast<int>(type) + MIN_TOWER_CARD_ID - 1, 0});
+    list.push_back({PlayedCardId(turretCardsLevelDataDic_, type), 0});
   }
   return list;
 }
